When standard output cannot be written, for example because it is redirected to a file on a full disk, `check`, `copy` and `--demo` still end with exit code 0, and `report` and `export` pass on their own 0. A script then takes an empty or truncated file for a good result. A command that succeeded but whose output was lost should say so on standard error and exit with 3, as `audit` does. A failure code that a command already returns must stand, and an unsound check must not point to lines that never appeared.

The commands here treat printing as something that cannot fail. `runCheck` prints its lines with `std::printf`, calls `std::fflush(stdout)` and ignores the result, then returns 0 if `report.sound()`. `runCopy` and `runDemo` print and return 0 without looking at the stream. `runConsoleCommand` flushes `out` and `err` and returns whatever code the command gave. Only `runAudit` has a path for this, because `Audit::writeText` also returns false when the stream refuses the text, and that path ends in 3.

The cause is easy to miss because stdout is buffered. When it is redirected to a file, a short output usually stays in the buffer, so every `printf` succeeds and the error first appears at the flush. In `runCopy` and `runDemo` that flush is the implicit one at program exit, where nobody can act on it. In `runCheck` the flush is explicit, but its return value is dropped.

Take a sound check whose output goes to a full disk. At present the flush fails, `report.sound()` is true, and the command returns 0 with nothing on standard error about the loss. With the new lines, `outputWritten()` returns false, standard error gets "halvane: the check is done, but standard output could not be written", and the exit code is 3. When the output is written normally, the same check still returns 0.

Testing the return value of `fflush` alone is not enough. If the output is larger than the buffer, a write in the middle can fail, and the last flush may then succeed because little or nothing is left to write. The stream's error flag keeps the earlier failure, so `outputWritten()` flushes first and then also asks `std::ferror(stdout)`. Checking the return value of every `printf` would scatter the same test over many lines and would still miss the final flush.

For `report` and `export` the text goes through a `QTextStream`, which keeps a failed write in its status. After `out.flush()` I can therefore ask for `QTextStream::WriteFailed` in `runConsoleCommand`, and both commands are covered in one place. A report that writes only a PDF puts nothing into `out`, so its status stays good and its exit code does not change. I do this after `err.flush()`, so that the command's own messages come before the new one.

I choose 3 because `runAudit` already returns it for an audit that could not be read or printed, and a script can use the same meaning for the other commands. Codes 1 and 2 already mean that the command failed or that the line was refused, which is not what happened here. The number now has a name, `UnprintedExitCode`, and `runAudit` uses it too, so the value stands in one place. The comment at the top of the file has to follow, since it gives 3 to the audit alone.

The order of precedence matters. A check that finds unsound tables keeps returning 1 even when its lines are lost, because the damage is the more important news. In `runConsoleCommand` the stream's status counts only when `code` is 0, so a report that ends with its own failure code keeps it, and a command that already reports a failed write itself does not get a second message.

The unsound check needs one more correction. Its message ends in "see the lines above", which is misleading when those lines never arrived. For an unsound installation in /srv/hotel with a full output disk, standard error today gets "the tables and the audit in /srv/hotel are not all sound: see the lines above". With the new lines it first gets the notice about standard output, then the same sentence ending at "sound", and the exit code is 1 in both cases. When the output is written, the text stays exactly as it is.

For `copy`, `--demo` and `export` the work itself is finished when the output is lost, and I considered leaving their code at 0 with only a warning. I decide against it, because a script that keeps the table counts of a copy would then still take a truncated file for a good one. Instead, the message says that the work is done. This matters most for `copy`, since `TableCopy::copy` refuses a target that already holds tables, so a caller who simply repeats the command gets a refusal. `outputLost()` takes the state of the work as its argument for this reason.

In `runDemo` the two `printf` calls differ only in where the installation is, and the new message needs the same words. I therefore build `place` once and print from it. A demo in /tmp/demo still prints "demo installation created in /tmp/demo", and one on a server still prints "demo installation created on the server". If that line is lost, the error names the directory, or only says "on the server", so the server's connection string is not repeated.

I leave out the system's reason for the failure. When an earlier write failed and only `ferror` reveals it, `errno` may since have been overwritten by another call, and a wrong reason would be worse than none. The message therefore says only that standard output could not be written, which is always true at that point.

A test can run the commands as processes with standard output on a device that refuses every write, such as /dev/full on Linux. It should pin down 3 and the message on standard error for a sound check, a copy, a demo and a text report. It should also pin down 1, without "see the lines above", for an unsound check. A copy tested this way should leave its target filled, and a PDF report with the same output should still return 0. With a writable output, the texts and the code 0 should be what they are now.

@@ -6,7 +6,9 @@
  * DataContext. Only after that do they open a ConsoleSession, which sends table errors to the
  * console and asks the password on the terminal for as long as it lives. Exit codes are 0 for
  * success, 1 for an unsound check or a failed copy or demo, 2 for a refused line or installation,
- * and 3 for an audit that could not be read or printed.
+ * and 3 for an audit that could not be read and for output that could not be written to standard
+ * output. The report and the export bring their own codes; lost output changes only their 0. A
+ * check that found something unsound stays at 1 even when its lines are lost as well.
  */
 #include "commands.h"
 
@@ -41,6 +43,28 @@
     std::fprintf(stderr, "halvane: %s\n", text.toUtf8().constData());
 }
 
+// The exit code of a command whose result could not be read or printed.
+constexpr int UnprintedExitCode = 3;
+
+// Whether everything printed to stdout so far was really written. stdout is buffered, so on a
+// full disk the failure may show only at the flush; a write that failed earlier left the
+// stream's error flag set, which a later flush that succeeds does not clear.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Tells that the output of a command was lost and returns the exit code for it. `state` says how
+// the command's work stands, since that work is done and need not be repeated:
+// outputLost("the check is done") prints "halvane: the check is done, but standard output could
+// not be written".
+int outputLost(const QString &state)
+{
+    printError(QStringLiteral("%1, but standard output could not be written").arg(state));
+    return UnprintedExitCode;
+}
+
 // Table errors on the console and a server's password asked on the terminal, while a command
 // runs.
 class ConsoleSession
@@ -96,13 +120,16 @@
     std::printf("%s\n", auditCheckText(report.audit).toUtf8().constData());
     for (const QString &name : report.removedSuperJournals)
         std::printf("%s\tstale super-journal removed\n", name.toUtf8().constData());
-    std::fflush(stdout);
-    // A line that was understood but found unsound tables exits with 1, not 2; the message names
-    // the directory, or the server when one is set.
+    const bool written = outputWritten();
+    const int code = written ? 0 : outputLost(QStringLiteral("the check is done"));
+    // A line that was understood but found unsound tables exits with 1, not 2, and also when its
+    // output was lost; the message names the directory, or the server when one is set, and points
+    // to the lines above only when they were written.
     if (report.sound())
-        return 0;
-    printError(QStringLiteral("the tables and the audit %1 are not all sound: see the lines above")
-                   .arg(server.isEmpty() ? QStringLiteral("in ") + dir : QStringLiteral("on the server")));
+        return code;
+    printError(QStringLiteral("the tables and the audit %1 are not all sound%2")
+                   .arg(server.isEmpty() ? QStringLiteral("in ") + dir : QStringLiteral("on the server"),
+                        written ? QStringLiteral(": see the lines above") : QString()));
     return 1;
 }
 
@@ -146,7 +173,7 @@
     if (!Audit::writeText(context.store(), query, out, &written, &error)) {
         printError(QStringLiteral("the audit in %1 could not be read or printed: %2")
                        .arg(server.isEmpty() ? dir : QStringLiteral("the server"), error));
-        return 3;
+        return UnprintedExitCode;
     }
     // An empty result still exits with 0; the note goes to standard error, so standard output
     // holds only entries.
@@ -167,6 +194,10 @@
     const int code = command(line, out, err);
     out.flush();
     err.flush();
+    // The stream's status keeps a write that failed in the command or in the flush above. Only a
+    // success is turned into a failure by it: a code the command gave for its own reason stands.
+    if (code == 0 && out.status() == QTextStream::WriteFailed)
+        return outputLost(QStringLiteral("the %1 is done").arg(line.commandName()));
     return code;
 }
 
@@ -203,10 +234,11 @@
         printError(error);
         return 1;
     }
-    if (server.isEmpty())
-        std::printf("demo installation created in %s\n", dir.toUtf8().constData());
-    else
-        std::printf("demo installation created on the server\n");
+    const QString place = server.isEmpty() ? QStringLiteral("in ") + dir : QStringLiteral("on the server");
+    std::printf("demo installation created %s\n", place.toUtf8().constData());
+    // The installation stays although its line was lost, so the message says where it is.
+    if (!outputWritten())
+        return outputLost(QStringLiteral("the demo installation is created ") + place);
     return 0;
 }
 
@@ -232,6 +264,10 @@
     std::printf("audit\t%lld\n", static_cast<long long>(copied.auditEntries));
     std::printf("copied %d tables, %lld records, %lld audit entries\n", int(copied.tables.size()),
                 static_cast<long long>(rows), static_cast<long long>(copied.auditEntries));
+    // The target is filled by now and would refuse a second copy, so lost counts are told apart
+    // from the 1 of a copy that failed.
+    if (!outputWritten())
+        return outputLost(QStringLiteral("the copy is complete"));
     return 0;
 }
 
